While a card is being aimed, the highlight promises more than the card delivers. Animals light up under a card for human units, bosses light up under the other cards, and a Transform card lights every human in the circle although it changes only `number` of them. The player learns the truth only after letting go.

During aiming, a unit that the card will refuse should stay unlit, and a Transform card for human units should light just the nearest ones it would take, following the circle as it moves. What a release does, including its notices, must stay the same.

The rules for which units a card takes are applied in one place today, `DetectCurrentCard`, and that runs on release. Until then `onTriggerEnter` calls `Highlight(*actor, true)` on every unit that gets past `Candidate`, and `onTriggerStay` does the same before it turns off all but the nearest. Neither callback looks at `hasEffectOn`, `isAnimal` or `IsBoss`, so the outline says only that a unit is under the circle. The player reads it as a statement that the card will work on that unit.

The Transform case is the more misleading one. On release, a human-unit card of type `Transform` replaces `selectedActors` with the `card->number` units nearest the centre. Take a `number` of 2 with humans at distances 3, 1 and 2 and an animal also in the circle. All four are lit today, and on release the animal and the human at distance 3 go dark. With the new code, the humans at 1 and 2 are the lit ones once `RangeControl` has run, and the same two are taken on release if nothing moves in between.

The simplest idea is to reject animals and bosses in `Candidate`, so that they never reach the selection. That changes what a release does. With one animal under a human-only card, the selection holds that animal today, `DetectCurrentCard` empties it, and the player sees "Drag on human unit". If the animal were never collected, `RangeControl` would find an empty selection and show the vaguer "Drag on unit" instead. So I keep collecting such units and only stop lighting them: the animal stays dark, and the notice is still "Drag on human unit".

The preview and the release must not drift apart, so I want the rule written once. `Accepts` holds it: a card for `HasEffectOn::HumanUnit` refuses animals, and any other card refuses bosses. Both trigger callbacks consult it before lighting a unit, and `DetectCurrentCard` uses it for its filter. The two filtering loops there differ only in their condition, so they become one loop ahead of the human-unit branch. A card for any kind of unit that covers only bosses still goes on to `UseCard` with an empty selection, exactly as it does now.

The count limit cannot be handled on entry, because which units are nearest changes as the circle moves and as units enter or leave. It has to be worked out again on every frame, so `RangeControl` is the right place. `FindKNearestActor` already does most of the job: it returns the k nearest and turns off the highlight of the rest. It also removes its picks from the list it is given, so `PreviewNearest` hands it a separate list of accepted units. `selectedActors` has to stay whole, since a unit that is third nearest now may be the nearest a moment later.

Position inside `RangeControl` matters. The function empties `selectedActors` on a new press, near its end. If the preview ran where the circle is moved, a press on the field could light units left over from an earlier aim, and the clearing would then drop them from the list while they were still lit. Running the preview after that clearing avoids this. By then a release or a cancel may also have ended the aim, so the preview requires `hasChosenCard` and an enabled `col`, which is enabled only while the circle is shown.

An extra human entering the circle under a Transform card is still lit by `onTriggerEnter` first. The world runs trigger detection before the per-frame update within a single tick, so the preview turns that unit off again before the frame is drawn. I prefer this to a special case in the callback. Ties are no problem either, because the preview and the release walk the units in the same order and `FindNearestActor` keeps the earlier one.

For single-target cards I leave the choice of the nearest unit alone. If an animal is nearest under a human-only card, it remains the selected unit and nothing is lit, which matches the refusal that follows on release. Skipping to the nearest human would be a different targeting rule, and nobody is asking for one here.

The extra cost is a small list and up to `number` scans per frame, and only for Transform cards aimed at humans while the circle is up. `Highlight` is then called repeatedly on units that are already lit. `onTriggerStay` does the same for single-target cards today, so `ShowOutliner` and `ChangeSize` probably tolerate it, though `ChangeSize` is worth a quick check.

A test should drive an area Transform card with `number` 2 over three humans, expect two to be lit, then move the circle and expect the lit pair to change while `selectedActors` still holds three. A second test should put one animal under a human-only card and expect no outline, with "Drag on human unit" on release. A third should cover a boss and an ordinary unit under a card for any kind of unit: only the ordinary unit is lit, and only that unit reaches the card's effect.

@@ -46,6 +46,26 @@
     actor.ChangeSize(on);
 }
 
+// The card's unit rule, shared by the highlight while aiming and the filter on release. Cards for
+// any kind of unit keep the animals but leave out bosses.
+bool Accepts(const BaseCard& card, const BaseActor& actor) {
+    return card.hasEffectOn == HasEffectOn::HumanUnit ? !actor.isAnimal : !IsBoss(actor.id);
+}
+
+// Whether the card takes just the `number` nearest of the units it accepts.
+bool TakesNearestOnly(const BaseCard& card) {
+    return card.hasEffectOn == HasEffectOn::HumanUnit && card.type == CardType::Transform;
+}
+
+// Lights the units a release would take now and unlights the other accepted ones. The selection
+// stays whole, because the nearest units change as the circle moves.
+void PreviewNearest(RangeController& range, const BaseCard& card) {
+    std::vector<BaseActor*> candidates;
+    for (BaseActor* actor : range.selectedActors)
+        if (actor && Accepts(card, *actor)) candidates.push_back(actor);
+    for (BaseActor* actor : range.FindKNearestActor(candidates, card.number)) Highlight(*actor, true);
+}
+
 void Notify(engine::World& w, const std::string& text) {
     if (GamePlayCanvas* hud = w.findObjectOfType<GamePlayCanvas>(true)) hud->ShowNotification(text);
 }
@@ -132,6 +152,11 @@
     }
     // Each new press starts from an empty selection.
     if (input.pointerPressed()) selectedActors.clear();
+    // After the clearing, so that a new press does not light units left over from an earlier aim.
+    if (hasChosenCard && col && col->enabled()) {
+        BaseCard* card = CardManager::Instance(w)->currentCard.get();
+        if (card && TakesNearestOnly(*card)) PreviewNearest(*this, *card);
+    }
     if (!input.pointerHeld()) awaitingField_ = false;
 }
 
@@ -154,7 +179,9 @@
     if (!card || card->singleTarget) return;
     BaseActor* actor = Candidate(other);
     if (!actor) return;
-    Highlight(*actor, true);
+    // A unit the card will refuse is listed but not lit; the release needs it to tell the player
+    // why the card was not used.
+    if (Accepts(*card, *actor)) Highlight(*actor, true);
     // A unit listed twice would take the card's effect twice.
     if (!Contains(selectedActors, actor)) selectedActors.push_back(actor);
 }
@@ -168,9 +195,9 @@
     if (!actor) return;
     if (!Contains(singleTargetActor, actor)) singleTargetActor.push_back(actor);
     BaseActor* nearest = FindNearestActor(singleTargetActor);
-    // The touched unit is lit first; ChangeAllMaterial below then turns off every candidate but
-    // the nearest, including this one if it lost.
-    Highlight(*actor, true);
+    // The touched unit is lit first if the card accepts it; ChangeAllMaterial below then turns off
+    // every candidate but the nearest, including this one if it lost.
+    if (Accepts(*card, *actor)) Highlight(*actor, true);
     selectedActors.clear();
     if (nearest) selectedActors.push_back(nearest);
     ChangeAllMaterial(singleTargetActor, false, nearest);
@@ -228,34 +255,26 @@
     engine::World& w = world();
     BaseCard* card = CardManager::Instance(w)->currentCard.get();
     if (!card) return;
-    // The loops below erase from `selectedActors`, so they walk a copy.
+    // The loop below erases from `selectedActors`, so it walks a copy.
     const std::vector<BaseActor*> copy = selectedActors;
+    for (BaseActor* actor : copy) {
+        if (actor && !Accepts(*card, *actor)) {
+            Highlight(*actor, false);
+            Erase(selectedActors, actor);
+        }
+    }
     if (card->hasEffectOn == HasEffectOn::HumanUnit) {
-        for (BaseActor* actor : copy) {
-            if (actor && actor->isAnimal) {
-                Highlight(*actor, false);
-                Erase(selectedActors, actor);
-            }
-        }
         // Only animals were under the circle: the card is not spent and goes back to the hand.
         if (selectedActors.empty()) {
             ResetControl();
             Notify(w, "Drag on human unit");
             return;
         }
-        if (card->type == CardType::Transform) {
+        if (TakesNearestOnly(*card)) {
             // FindKNearestActor removes what it picks from its argument, so it works on a separate
             // list. With `number` 2 and five humans selected, the two nearest the centre remain.
             std::vector<BaseActor*> candidates = selectedActors;
             selectedActors = FindKNearestActor(candidates, card->number);
-        }
-    } else {
-        // Cards for any kind of unit keep the animals but leave out bosses.
-        for (BaseActor* actor : copy) {
-            if (actor && IsBoss(actor->id)) {
-                Highlight(*actor, false);
-                Erase(selectedActors, actor);
-            }
         }
     }
     UseCard();
